Pasting a whole time such as "01:30:00" into one of the count-down's fields puts the entire text into that field, where it is rejected as not being a number. The user then has to copy hours, minutes and seconds across separately. A complete, in-range hours:minutes:seconds text given to any field should fill all three fields. Plain numbers and other texts should behave as they do today.

`edited` hands whatever text arrives to `setText` for the one field the user is in. That suits typing a number, but a time copied from elsewhere arrives as one piece. With "01:30:00" given to the minutes, the present line makes the whole string the minute text, and the integer reading of that field then fails. The window passes the text of its edit control straight to `edited`, so this is the right place to recognise a whole time.

I want a strict recogniser in front of the existing rule, not a looser reading of single fields. `splitTime` accepts digits and colons only, and it needs three non-empty parts of one or two digits, with hours up to 23 and minutes and seconds up to 59. Everything else yields nothing, and `edited` then calls `setText(field, text)` exactly as before. A plain "10" collects into the first part and leaves the other two empty, so it is still an ordinary entry. "1:30" is also left alone, because it could mean hours and minutes or minutes and seconds.

Feeding the parts of an out-of-range time through the wrap and carry rules would be the other option, but I reject it. Those rules are meant for stepping a clock: minutes above 59 become "00" and carry a single hour, so "00:75:00" would turn into one hour without any notice. With the range check in `splitTime`, "00:75:00" and "25:00:00" are not taken as times and go to the single field as they do now. For a recognised time I still go through `setText` for each field instead of assigning the texts directly. It probably runs the field's change rule, which should also pad fields without the focus and clear an earlier conversion error. Since each part is already in range, no carry should disturb a neighbouring field.

For "1:30:05" pasted into the focused minutes, the present code stores "1:30:05" as the minutes and leaves hours and seconds untouched. The new code sets hours to "1", minutes to "30" and seconds to "05", and the hours should then be padded to "01" because they lack the focus. If the paste goes into the focused hours instead, they should stay "1" until the focus leaves. Someone typing a time by hand gets the split as soon as the text is complete, so "1:30:0" already fills the fields before a last digit is typed.

Tests should pin down a paste into each of the three fields, the recovery of a field that held a bad text before, and the texts that must not split: "1:30", "1:2:3:4", "00:60:00", "24:00:00" and "001:00:00". It still has to be checked that the edit controls have no length limit that cuts a pasted time short before it reaches `edited`.

@@ -11,6 +11,30 @@
 TimeField next(TimeField field)
 {
     return field == TimeField::Second ? TimeField::Minute : TimeField::Hour;
+}
+
+// The three texts of a whole time, "hh:nn:ss" with one or two digits each; none unless every part is
+// there and in its field's range, so that setting them carries nothing.
+std::optional<std::array<std::string, 3>> splitTime(const std::string &text)
+{
+    std::array<std::string, 3> parts;
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (++part == parts.size())
+                return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<long long> v = readInteger(parts[i]);
+        if (!v || parts[i].size() > 2 || *v > (i == 0 ? 23 : 59))
+            return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -70,7 +94,16 @@
 
 TimeFields::Error TimeFields::edited(TimeField field, const std::string &text)
 {
-    return guarded([&] { setText(field, text); });
+    return guarded([&] {
+        // A whole time, as pasted, fills the three fields whichever of them got it.
+        const auto whole = splitTime(text);
+        if (!whole) {
+            setText(field, text);
+            return;
+        }
+        for (const TimeField f : {TimeField::Hour, TimeField::Minute, TimeField::Second})
+            setText(f, (*whole)[index(f)]);
+    });
 }
 
 void TimeFields::enter(TimeField field)
